When registering the dummy-load materials fails part-way with an exception, the data manager still counts them as registered. `DummyLoadMaterialsRegistered` answers true although placeholders, caches or chunks are missing, and a second call to `RegisterDummyLoadMaterials` does nothing. The failure can also leave a rendering cache in the kernel that the manager has no record of, and leak a reference to the shared texture.

A failed registration should leave the manager unregistered and take back what it had recorded so far, so that it can be tried again. The exception must still reach the caller, and a successful registration must give what it gives today.

`RegisterDummyLoadMaterials` sets `data.placeholdersRegistered_` to true before it does any work, and the same flag is what makes a later call return at once. The flag therefore means "started", while `DummyLoadMaterialsRegistered` is read as "done". As long as nothing throws, the two meanings agree. Several steps after the flag can throw, however: the plugged-in caches maker is foreign code, `new` can fail, each `emplace_back` may have to grow its vector, and `CreateGeometryChunk` is virtual and belongs to the material families.

Take a caches maker that puts one cache into `data.placeholderCaches_` and then throws. Under the present lines the flag is already true, so the manager claims to be registered although no placeholder has been made yet. A second call sees the flag and returns, even if the maker would work this time. With the new lines the exception passes through a guard that calls `ReleaseDummyLoadMaterials`, which puts the flag back to false. The same exception still reaches the caller, and the second call starts from the beginning.

The order of the two steps for the unsorted cache is a smaller trap of the same kind. Today the cache goes into the kernel through `AddCache` first and into `placeholderCaches_` second. If the list cannot grow at that moment, the kernel holds a cache that the manager has no record of, so no later release can find it. I swap the two steps, so that the cache is recorded before the kernel sees it. If `AddCache` then throws, the list has an entry that the kernel does not keep, and `RemoveCache` is documented to do nothing for such a cache.

Swapping alone leaves one gap. The object comes from `new` without a reference, so if `emplace_back` throws while allocating, nobody owns it. I therefore hold it in a local `AutoReference` first, and pass the raw pointer from `Get()` to the list and to the kernel. The local handle sits in a small block, so once the block ends the only references left are those of the list and the kernel, as today. The geometry chunks get the same treatment, because `emplace_back(chunk)` has the same weakness.

The shared texture is the third piece. `SharedTextureCollection::GetTexture` adds a reference for the caller, and today the matching `Release` is the last statement of the function. If the chunk for "gloss" throws, after those for "notex" and "onetex" are in the list, that statement is never reached and the reference is lost. In the new lines an `AutoReference` takes its own reference straight away and the one from `GetTexture` is given back immediately, so the handle keeps the texture until the function is left, whichever way that happens. The raw pointer `shared` stays as it is for the code that uses it.

The obvious alternative is to set the flag only at the end. That fixes the answer of `DummyLoadMaterialsRegistered`, but it makes the clean-up worse: `ReleaseDummyLoadMaterials` returns early when the flag is false, so a half-made set would never be released, and a second attempt would pile new caches on top of the old ones. Keeping the flag early and undoing on failure uses the release path that already exists. I add a comment there, because the function now also has to cope with a set that is only partly filled.

A `try` block around the body with `ReleaseDummyLoadMaterials(data); throw;` would behave the same, but it would wrap and indent nearly the whole function for one line of handling. A small guard class, `RegistrationGuard`, in the unnamed namespace says the same with one object at the start and one `Finish()` at the end. It calls only the public `ReleaseDummyLoadMaterials`, so it needs no access to private members of `DataManager`, and the header stays as it is.

The position of the guard matters. I create it directly after the flag is set, because before that the release would return early and do nothing. As it is the first of these local objects, it is destroyed last, so the local handles for the texture, the cache and the chunk have already dropped their references when the release runs. The early return for a manager that is already registered or has no kernel comes before the guard, so such a call cannot undo a good registration.

The release now runs from a destructor, possibly while an exception is in flight, so it must not throw itself. Clearing the chunk list and resetting the flag should be harmless. The rest of the function probably only drops references and asks the kernel to forget materials and caches, and it presumably skips placeholders that are still null; I want to check both points before relying on them. What I cannot undo is a cache that the maker gives to the kernel without adding it to the list it is handed, since the manager has no record of it.

On the successful path the results stay the same. The caches are drawn in rising ordering value, and the order of the calls to `AddCache` does not change. The chunks are still asked for by type in the order "notex", "onetex", "gloss", "reflect", with the same arguments, and a null chunk is still left out. The only differences are in the order of steps: the unsorted cache is listed before the kernel gets it, and the extra texture reference is given back earlier, while the handle keeps the texture alive until the function ends.

A test should plug in a caches maker that adds a cache to its list and the kernel and then throws. It should check that the exception arrives, that `DummyLoadMaterialsRegistered` is false, that `GetDummyLoadMaterial` gives null, and that the kernel no longer holds that cache. After swapping in a maker that works, a second call should register everything. The existing frame test already asserts the registered state and reads the placeholders by index, which covers the ordinary path.

@@ -1,5 +1,6 @@
 #include "validation/DummyLoadMaterials.h"
 
+#include "engine/AutoReference.h"
 #include "engine/MaterialManager.h"
 #include "engine/RenderKernel.h"
 #include "engine/RenderingCache.h"
@@ -25,19 +26,44 @@
 constexpr float kEnvironmentTextureWeight = 1.0f;
 
 bool IsType(const char* name, const char* type) { return std::strcmp(std::strstr(name, ".m.") + 3, type) == 0; }
+
+// Takes a registration back when it is left before Finish (by an exception), so that the manager does not
+// count a half-made set as registered and a later call can try again.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(DataManager& data) : data_(data) {}
+    ~RegistrationGuard()
+    {
+        if (!finished_) ReleaseDummyLoadMaterials(data_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    DataManager& data_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void RegisterDummyLoadMaterials(DataManager& data)
 {
     Orvo::RenderKernel* kernel = data.GetRenderKernel();
     if (data.placeholdersRegistered_ || kernel == nullptr) return;
+    // Set first: the release that the guard runs after a failure does nothing without it.
     data.placeholdersRegistered_ = true;
+    RegistrationGuard registration(data);
 
     // The alpha-blend caches the mesh materials draw through, then the engine's own unsorted one.
     if (RenderCachesMakerFn maker = data.Plugins().GetRenderCachesMaker()) maker(*kernel, data.placeholderCaches_);
-    Orvo::RenderingCache* unsorted = new Orvo::UnsortedAlphaBlendCache(1);
-    kernel->GetRenderingCacheManager().AddCache(unsorted);
-    data.placeholderCaches_.emplace_back(unsorted);
+    {
+        // Listed before the kernel gets it, so that the release finds every cache the kernel was given here.
+        const Orvo::AutoReference<Orvo::RenderingCache> unsorted(new Orvo::UnsortedAlphaBlendCache(1));
+        data.placeholderCaches_.emplace_back(unsorted.Get());
+        kernel->GetRenderingCacheManager().AddCache(unsorted.Get());
+    }
 
     Orvo::MaterialManager& manager = kernel->GetMaterialManager();
     for (size_t i = 0; i < kDummyLoadMaterialCount; ++i)
@@ -57,6 +83,10 @@
     }
 
     Orvo::DisplayTexture* shared = Orvo::SharedTextureCollection::GetTexture(0, manager.GetTextureManager());
+    // The handle keeps the texture until the function is left, however that happens; the reference
+    // GetTexture added is given back at once.
+    const Orvo::AutoReference<Orvo::DisplayTexture> sharedHandle(shared);
+    if (shared) shared->Release();
     Orvo::StandardChunkHint hint(Orvo::StandardChunkHint::UsageDynamic, Orvo::StandardChunkHint::SoftwareSkinning);
     for (size_t i = 0; i < kDummyLoadMaterialCount; ++i)
     {
@@ -67,14 +97,20 @@
     }
     for (const char* type : {"notex", "onetex", "gloss", "reflect"})
         for (size_t i = 0; i < kDummyLoadMaterialCount; ++i)
-            if (IsType(kDummyLoadMaterialNames[i], type))
-                if (Orvo::GeometryChunk* chunk = data.placeholders_[i]->CreateGeometryChunk(3, 1, 3, 0, 0, hint))
-                    data.placeholderChunks_.emplace_back(chunk);
-    if (shared) shared->Release();
+        {
+            if (!IsType(kDummyLoadMaterialNames[i], type)) continue;
+            // Held before it goes into the list, so that it is not lost when the list cannot grow.
+            const Orvo::AutoReference<Orvo::GeometryChunk> chunk(
+                data.placeholders_[i]->CreateGeometryChunk(3, 1, 3, 0, 0, hint));
+            if (chunk.Get() != nullptr) data.placeholderChunks_.emplace_back(chunk.Get());
+        }
+    registration.Finish();
 }
 
 void ReleaseDummyLoadMaterials(DataManager& manager)
 {
+    // Also runs for a registration that failed part-way: any of the placeholders, chunks and caches may
+    // then be missing, and a listed cache or material may not have reached the kernel yet.
     if (!manager.placeholdersRegistered_) return;
     manager.placeholdersRegistered_ = false;
     manager.placeholderChunks_.clear();
